Pasting into the joke title on the upload form copies the clipboard's line breaks into a field meant to hold one line. The pasted title should come out as a single line of readable text, while the body keeps its line breaks as today.

When `title_` has the focus, `Paste` hands the clipboard text to `title_.SetWindowText` unchanged, exactly as it does for `body_`. Text copied from a page or a note often ends in a line break or spans several lines, and a title is one line by nature. `SetWindowText` is declared as replacing the text, so the break characters probably stay in the field, where the user can hardly notice them, and then go out with the upload. The cause is that `Paste` treats both fields alike although only the body is meant to have lines.

I convert the text in the title branch, before it reaches the field, so the user sees the title that will be used. Cleaning it when the upload starts would send something other than what the form shows. Cutting at the first break would be simpler, but it loses words and yields an empty title when the clipboard starts with a break. So each run of `\r` and `\n` between other characters becomes one space, and breaks at either end disappear. Other characters, including existing spaces, pass through untouched.

With the clipboard holding "第一行\r\n第二行", the title today receives all 8 code units, including the two break characters; it will receive "第一行 第二行", which is 7. With "好笑的事\r\n" it receives 6 code units today and will receive the 4 visible ones. A clipboard of line breaks alone passes the `clip.empty()` check but leaves no title text after the conversion. Wiping what the user typed would be a poor result, so I leave the title as it is, in line with how an empty clipboard is treated.

A test should pin down both examples, a clipboard of only "\r\n" over an existing title, and a title without breaks arriving unchanged. It should also paste multi-line text with the body focused and expect the breaks to survive, since that branch still passes `clip` directly. No length limit comes into this: a long title is still pasted whole, and refusing it is probably the upload validation's job.

@@ -20,6 +20,23 @@
 
 constexpr char16_t kTitleLabel[] = u"笑话标题:";
 constexpr char16_t kCategoryLabel[] = u"笑话分类:";
+
+// text as a title holds it: a run of line breaks becomes one space, and breaks at either end are
+// dropped.
+WString SingleLineTitle(WStringView text) {
+  WString line;
+  bool breakPending = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line.push_back(u' ');
+    breakPending = false;
+    line.push_back(unit);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -119,7 +136,9 @@
   // An empty clipboard changes nothing, and with neither field focused the paste is dropped.
   if (clip.empty()) return;
   if (title_.HasFocus()) {
-    title_.SetWindowText(clip);
+    const WString title = SingleLineTitle(clip);
+    // A clipboard of line breaks alone leaves the title as it is.
+    if (!title.empty()) title_.SetWindowText(title);
   } else if (body_.HasFocus()) {
     body_.SetWindowText(clip);
   }
